The board can be read for any moment, but its ticket, chip and cash figures have a start and no end. Reading it for an earlier night also counts everything recorded on the later nights, and a row stamped with a future date counts on every night until that date. Please make these three figures cover just the night that holds the given moment, noon to noon, so that an earlier night can be read correctly. A row stamped exactly at the closing noon belongs to the following night. Check-in counts should keep covering the whole event.

ReadPainel takes pNow and derives the night from it: lPainel.Desde is NoiteInicio(pNow), and that one value goes to ReadNoite as pDesde. The ticket, chip and cash queries each filter with a single comparison, such as VEN_DTHR >= :DESDE. None of the three has an upper limit, so what they compute is everything since the night began, which equals the night itself only while nothing later has been recorded.

The declaration of NoiteInicio describes the night as running from noon to the next noon, so that a night crossing midnight counts as one. The start of that definition is implemented and the end is not. Because pNow is already a parameter, asking for an earlier night looks supported, yet the answer silently includes the nights after it. What I want to add is the missing end, so that pNow really selects a night.

Take an event that runs over two nights, with pNow at 23:00 on 9 March. Desde is noon on 9 March. Suppose tickets of one VEN_ORIGEM are stamped 22:00 on the 9th, 01:30 on the 10th, 12:00 on the 10th and 21:00 on the 10th. If the board is read for that pNow after all four rows exist, the present query returns a QTDE of 4. With the end at noon on the 10th, it returns 2: the 22:00 and 01:30 rows. The other two belong to the night that starts at noon on the 10th.

The cash movements behave the same way. With a CAX_TIPO 1 row of 200 at 20:00 on the 9th and another of 150 at 19:00 on the 10th, the present sum gives Suprimentos as 350 for the first night. With both bounds it gives 200 for the first night, and reading the second night gives 150. The two nights then add up to the event's total instead of counting the second one twice.

The server's window calls ReadPainel with Now(), so its ordinary reading hardly changes: rows stamped up to the present moment are always before the next noon. The one difference there concerns rows stamped at or beyond the next noon, which probably come from a machine with a wrong clock. Today such a row is counted in the current night, and again in each following night until its own date has passed. Afterwards it counts only in the night its timestamp falls in. That is a visible change, and the task should state it.

I could use pNow itself as the upper limit, but that would be wrong in two ways. Reading an earlier night would require the caller to pass its very last instant to get the full figures. It would also drop rows from a terminal whose clock runs a few minutes ahead of the server's, although they clearly belong to tonight. The next noon follows the existing definition of the night and gives the same result for every pNow within it.

The comparison at the end has to be strict. NoiteInicio uses pNow.time() >= lMeioDia, so 12:00 exactly already begins the new night. If the queries accepted a row equal to the closing noon, a ticket stamped at 12:00:00 would appear in both nights. For the same reason I avoid BETWEEN, which includes both ends. With >= on Desde and < on the end, each timestamp belongs to exactly one night.

For the end I use addDays(1) on Desde rather than adding 24 hours in seconds. NoiteInicio builds a QDateTime from a date and a QTime without naming a time zone, so it is local time. addDays keeps the clock time at noon, even on a day when the clocks change and the night lasts 23 or 25 hours. Adding seconds would move the end to 11:00 or 13:00 on such a day and no longer match the start that NoiteInicio gives for the following night.

The three queries now need the same three parameters: EVE_ID, DESDE and the new ATE. Repeating the Bind calls in each place makes it easy for one query to lose a bound later, so I put them in a small local function, AbreNoite, which takes the SQL text and binds the event and the night. The two bounds travel together in a local struct, TNoite. Both can live in the unnamed namespace, because no other file needs them. The comparisons stay written out in each SQL text, since each query has its own timestamp column and the statement is easier to read whole.

The check-in query must stay out of this. Its comment says that the counts span the whole event, and that is the useful meaning of pending check-ins: a ticket sold a week ago may still be waiting at the door. It keeps its own TStatement with only EVE_ID bound. Its comment mentions only the DESDE filter, so I reword it to say that the night does not limit these counts at all. The comments at the top of the file and above ReadNoite also need to describe a night with two ends.

The signatures of NoiteInicio and ReadPainel do not change, and TPainel gains no field for the end, because it always follows from Desde by one day. Lido still receives pNow. The offline rows also stay as they are: they describe what is waiting for upload at the time of the query, whichever night is chosen. An earlier night therefore gets its own sales and cash figures beside the present pending state, and that is why I limit the request to the three figures.

A test should place rows in VENDA, FICHA_VENDA and CAIXA at the opening noon, after midnight, at the closing noon and on the following evening. Reading with a pNow inside the first night should count the first two rows and exclude the others, and a pNow on the second night should count exactly the remaining ones. It should also check that CheckinsFeitos and CheckinsPendentes are identical in both readings. A night without chip sales should still give a FichasValor of 0, which the COALESCE in that query already provides.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's board. ReadPainel lists every event returned by FindPendenciasEventos
  * with a display situation, and reads the offline rows of events that have any. ReadNoite then
- * adds each event's figures since the night's start. Every query runs on the caller's connection.
+ * adds each event's figures of the night that holds pNow, from noon to the next noon, so an earlier
+ * night can be read too. Every query runs on the caller's connection.
  */
 #include "app/PainelData.h"
 
@@ -10,24 +11,44 @@
 
 namespace
 {
-// Runs four queries per event: tickets by origin, check-ins, chip sales and cash movements. Each
-// sets its fields only when a row comes back; otherwise they keep their zero defaults.
-void ReadNoite(TConnectionAdapter& pConnection, TPainelEvento& pEvento, const QDateTime& pDesde)
+// The bounds of one night. Desde belongs to it; Ate, the next noon, already belongs to the night
+// after, as in NoiteInicio.
+struct TNoite
+{
+  QDateTime Desde;
+  QDateTime Ate;
+};
+
+// Runs a SELECT over one event's rows of one night. pSql names the parameters :EVE_ID, :DESDE and
+// :ATE, and compares its own timestamp column with the last two.
+TIteratorDataSetPtr AbreNoite(TConnectionAdapter& pConnection, const QString& pSql, qint64 pEventoId,
+                              const TNoite& pNoite)
+{
+  return TStatement(pConnection)
+      .Build(pSql)
+      .Bind(QStringLiteral("EVE_ID"), pEventoId)
+      .Bind(QStringLiteral("DESDE"), pNoite.Desde)
+      .Bind(QStringLiteral("ATE"), pNoite.Ate)
+      .AsIterator();
+}
+
+// Runs four queries per event: tickets by origin, check-ins, chip sales and cash movements. All but
+// the check-ins are limited to pNoite. Each sets its fields only when a row comes back; otherwise
+// they keep their zero defaults.
+void ReadNoite(TConnectionAdapter& pConnection, TPainelEvento& pEvento, const TNoite& pNoite)
 {
   const qint64 lId = pEvento.Pendencias.EventoId;
-  TIteratorDataSetPtr lOrigens =
-      TStatement(pConnection)
-          .Build(QStringLiteral("SELECT VEN_ORIGEM, COUNT(*) AS QTDE FROM VENDA WHERE VEN_EVE_ID = :EVE_ID "
-                                "AND VEN_DTHR >= :DESDE GROUP BY VEN_ORIGEM ORDER BY VEN_ORIGEM"))
-          .Bind(QStringLiteral("EVE_ID"), lId)
-          .Bind(QStringLiteral("DESDE"), pDesde)
-          .AsIterator();
+  TIteratorDataSetPtr lOrigens = AbreNoite(
+      pConnection,
+      QStringLiteral("SELECT VEN_ORIGEM, COUNT(*) AS QTDE FROM VENDA WHERE VEN_EVE_ID = :EVE_ID "
+                     "AND VEN_DTHR >= :DESDE AND VEN_DTHR < :ATE GROUP BY VEN_ORIGEM ORDER BY VEN_ORIGEM"),
+      lId, pNoite);
   while (lOrigens->HasNext())
     pEvento.IngressosPorOrigem.append(
         {lOrigens->FieldByName(QStringLiteral("VEN_ORIGEM")).AsString().trimmed(),
          lOrigens->FieldByName(QStringLiteral("QTDE")).AsLargeInt()});
 
-  // The check-in counts span the whole event, with no DESDE filter. A null VEN_CHECKIN counts as
+  // The check-in counts span the whole event, whatever the night. A null VEN_CHECKIN counts as
   // pending, since IIF sends anything but 1 to the other branch.
   TIteratorDataSetPtr lCheckins =
       TStatement(pConnection)
@@ -44,15 +65,12 @@
 
   // Chip sales reach the event through their FICHA row; COALESCE gives a value of 0 when nothing
   // was sold.
-  TIteratorDataSetPtr lFichas =
-      TStatement(pConnection)
-          .Build(
-              QStringLiteral("SELECT COUNT(*) AS QTDE, COALESCE(SUM(FVE_VALOR), 0) AS VALOR FROM FICHA_VENDA "
-                             "INNER JOIN FICHA ON (FVE_FIC_ID = FIC_ID) WHERE FIC_EVE_ID = :EVE_ID "
-                             "AND FVE_DTHR >= :DESDE"))
-          .Bind(QStringLiteral("EVE_ID"), lId)
-          .Bind(QStringLiteral("DESDE"), pDesde)
-          .AsIterator();
+  TIteratorDataSetPtr lFichas = AbreNoite(
+      pConnection,
+      QStringLiteral("SELECT COUNT(*) AS QTDE, COALESCE(SUM(FVE_VALOR), 0) AS VALOR FROM FICHA_VENDA "
+                     "INNER JOIN FICHA ON (FVE_FIC_ID = FIC_ID) WHERE FIC_EVE_ID = :EVE_ID "
+                     "AND FVE_DTHR >= :DESDE AND FVE_DTHR < :ATE"),
+      lId, pNoite);
   if (lFichas->HasNext())
   {
     pEvento.FichasQuantidade = lFichas->FieldByName(QStringLiteral("QTDE")).AsLargeInt();
@@ -60,14 +78,12 @@
   }
 
   // CAX_TIPO 1 is a suprimento, 2 a sangria.
-  TIteratorDataSetPtr lCaixa =
-      TStatement(pConnection)
-          .Build(QStringLiteral("SELECT COALESCE(SUM(IIF(CAX_TIPO = 1, CAX_VALOR, 0)), 0) AS SUPRIMENTOS, "
-                                "COALESCE(SUM(IIF(CAX_TIPO = 2, CAX_VALOR, 0)), 0) AS SANGRIAS FROM CAIXA "
-                                "WHERE CAX_EVE_ID = :EVE_ID AND CAX_DTHR >= :DESDE"))
-          .Bind(QStringLiteral("EVE_ID"), lId)
-          .Bind(QStringLiteral("DESDE"), pDesde)
-          .AsIterator();
+  TIteratorDataSetPtr lCaixa = AbreNoite(
+      pConnection,
+      QStringLiteral("SELECT COALESCE(SUM(IIF(CAX_TIPO = 1, CAX_VALOR, 0)), 0) AS SUPRIMENTOS, "
+                     "COALESCE(SUM(IIF(CAX_TIPO = 2, CAX_VALOR, 0)), 0) AS SANGRIAS FROM CAIXA "
+                     "WHERE CAX_EVE_ID = :EVE_ID AND CAX_DTHR >= :DESDE AND CAX_DTHR < :ATE"),
+      lId, pNoite);
   if (lCaixa->HasNext())
   {
     pEvento.Suprimentos = lCaixa->FieldByName(QStringLiteral("SUPRIMENTOS")).AsFloat();
@@ -88,6 +104,8 @@
 {
   TPainel lPainel;
   lPainel.Desde = NoiteInicio(pNow);
+  // addDays keeps the end at noon even when the clocks change during the night.
+  const TNoite lNoite{lPainel.Desde, lPainel.Desde.addDays(1)};
   lPainel.Lido = pNow;
   // The situation is trimmed. An empty one shows as Desconhecido, and an event deleted on the web
   // gets a note appended.
@@ -107,7 +125,7 @@
     // each event with nothing pending.
     if (lEvento.Pendencias.TotalOffline() > 0)
       lEvento.Pendentes = FindPendentes(pConnection, lEvento.Pendencias.EventoId);
-    ReadNoite(pConnection, lEvento, lPainel.Desde);
+    ReadNoite(pConnection, lEvento, lNoite);
   }
   return lPainel;
 }
